The trace sender promises to give a viewer half a second to take a line, but the DebugAgentUnit tests never check that limit. The fake viewer can only fail a send, and the failure takes no time on the virtual clock, so a sender that waited far longer would still pass. The tests should be able to simulate a hung viewer. They should pin down that each send gets half a second, that a hung viewer delays its caller once and not for the lines skipped afterwards, and that a replacement viewer gets its line without a wait.

The fake viewer has one way to misbehave, `viewerClosesBeforeSend`. Its comment gives it two meanings: the window has closed, or it "does not answer in time". For the caller these are different events. A closed window fails at once, while a hung one fails only after the sender has waited. The fake treats them alike, and the tests lose the difference.

What is lost is the one number that matters to a program that traces. The header of the trace channel describes a half-second limit on the send, and `os::Os` has `SendCopyDataWithin`, which takes that limit as `timeoutMs`. None of the checks I am extending looks at `timeoutMs`. If someone raised the limit to 5000 ms, the message bytes, the `dwData` of 0 and the seven attempts of the last test would all stay the same, and the suite would still pass.

I want two things from `ViewerOs`: a record of the limit each send is given, and an option that makes a send use that limit up. Both belong in an override of `SendCopyDataWithin`, because that call is where the limit arrives. It stores `timeoutMs` in `timeLimits` first, so the record covers sends that succeed, sends that fail at once and sends that hang.

When `viewerHangs` is set, the override calls `SleepMs(timeoutMs)` and returns false. In the fake OS, `SleepMs` advances the virtual clock and does not really pause, so a hung viewer costs a test run no real time. This branch returns before anything is forwarded, so it has to increment `sendAttempts` itself. In the other case the call goes to `FakeOs::SendCopyDataWithin`, which should pass it on to `SendCopyData`, as it must already do for the present attempt counts to work.

I considered making `viewerClosesBeforeSend` itself advance the clock. That would mix the two events again, and it would shift the times in the test that places its calls at exact offsets such as one second after the start. A separate flag leaves those cases alone. The comment on the old flag then has to change, because a viewer that is too slow now has its own option. The old flag means a send that fails at once with the clock unmoved.

The table of messages is the natural place for the basic check. Each case there makes one send, so `timeLimits` must be exactly one entry of 500. With the empty text or the shortened unit name the expectation is the same, which also shows that the limit does not depend on the content.

The test for a viewer that closes before the send checks only that the result is true. I add that there was one attempt and that `fake.now` equals its value before the call. An exact comparison is right here, because the clock should not be touched at all. This is the counterpart to the hang: the same return value, but no delay.

The first hang test follows one window, handle 21. At the start the line is sent, the fake waits 500 ms and the result is true, with about 0.5 s elapsed. With the old flag the same line also returns true, but 0 s elapse, so a test of the delay could not be written. Twenty further lines must return false with the clock exactly where it was and `sendAttempts` still 1. If the sender tried each of them, the clock would move on by another ten seconds.

The retry needs care at its boundary. I can't tell from the interface whether the five seconds count from before the send or from after the wait. With a send that takes no time the two are the same moment, but with a hang they are half a second apart. I therefore move the clock to 5.1 s after the end of the wait, where the window is due again under either reading. It hangs once more, and the elapsed time is 0.5 + 5.1 + 0.5 = 6.1 s. After a further 5.1 s the viewer answers, and the line arrives whole. The three limits recorded are all 500.

The second hang test covers a replacement. Window 21 hangs, then window 22 appears and answers. Its line must arrive with the clock unmoved, and the recorded target must be 22. Then 22 hangs in its turn: the elapsed time grows from 0.5 s to 1.0 s, the next line is dropped, and the attempts stop at three. I don't check whether 21 is still skipped after that, because nothing says how many hung windows the sender remembers.

Elapsed times are sums of fractions of a day, so I compare them with `EXPECT_NEAR` and a tolerance of one millisecond. Rounding in a day count stored as a double is far below that, and a wrong limit would be far above it. Where the clock must stand still I compare exactly. The new tests use handles 21 and 22, so they don't share a window with the last test, which ends with a failure on its own window.

The seven attempts that the last test counts by hand get a matching check that `timeLimits` holds seven entries of 500. That covers retries and the attempt after the clock is set back, so a sender that gave a suspect window a different limit would be caught. The comment at the top of the tests also gets a sentence about the hang, because moving `fake.now` is no longer done only by the tests themselves. The sender needs no change for any of this.

@@ -5,7 +5,8 @@
  * most once a second. A viewer window whose send failed is skipped for five seconds. Each message
  * is the computer name, user name, unit name and text joined by tabs and sent with its NUL. The
  * tests move fake.now in fractions of a day to cross these limits, and setting it back clears
- * them.
+ * them. A viewer can also hang: its send then uses up the sender's half-second limit on the virtual
+ * clock before it fails, so the tests can see how long a line holds its caller up.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
   public:
     // Tests switch this handle to make a viewer appear, vanish or be replaced by another window.
     os::WindowHandle viewer = 0;          // 0: no "Debug Server" window
-    bool viewerClosesBeforeSend = false;  // or does not answer in time: the send fails
+    bool viewerClosesBeforeSend = false;  // the send fails at once, the clock unmoved
+    bool viewerHangs = false;             // the send waits out its limit on the clock, then fails
+    std::vector<unsigned> timeLimits;     // the limit of each send in ms, failed ones included
     int windowSearches = 0;
     int sendAttempts = 0;
     int nameLookups = 0;
@@ -48,6 +51,19 @@
         if (viewerClosesBeforeSend) return false;
         sent.push_back({target, dwData, std::string(static_cast<const char*>(data), cbData)});
         return true;
+    }
+    // Records the limit. A hung viewer uses it up on the virtual clock and never gets the message;
+    // any other send goes on through FakeOs to SendCopyData above.
+    bool SendCopyDataWithin(os::WindowHandle target, std::uintptr_t dwData, const void* data,
+                            std::uint32_t cbData, unsigned timeoutMs,
+                            std::uintptr_t* answer) override {
+        timeLimits.push_back(timeoutMs);
+        if (viewerHangs) {
+            ++sendAttempts;
+            SleepMs(timeoutMs);
+            return false;
+        }
+        return FakeOs::SendCopyDataWithin(target, dwData, data, cbData, timeoutMs, answer);
     }
     // Both name overrides count the call and defer to FakeOs, so tests can still change
     // computerName or namesAvailable.
@@ -124,6 +140,8 @@
         EXPECT_EQ(fake.sent[0].target, 0x1234u);
         // Every message goes out with dwData 0.
         EXPECT_EQ(fake.sent[0].dwData, 0u);
+        // One send, given half a second whatever the message holds.
+        EXPECT_EQ(fake.timeLimits, std::vector<unsigned>{500u});
         EXPECT_EQ(fake.sent[0].bytes, c.expected + '\0');  // cbData = length + 1
     }
 }
@@ -152,9 +170,13 @@
     fake.viewer = 7;
     fake.viewerClosesBeforeSend = true;
     os::ScopedOs scoped(fake);
+    const TDateTime start = fake.now;
     // True means a viewer window was found and the message built, even though SendCopyData
     // reported failure.
     EXPECT_TRUE(SendDebugAgentMsg("CommUnit", kTraceLevel, "gone"));
+    // Unlike a hung viewer, a closed one costs the caller no time.
+    EXPECT_EQ(fake.sendAttempts, 1);
+    EXPECT_EQ(fake.now, start);
 }
 
 // A viewer that does not answer holds a tracing program up once, not for every line: it gets no
@@ -199,4 +221,60 @@
     after(1);  // a clock set back forgets it
     EXPECT_TRUE(SendDebugAgentMsg("CommUnit", kTraceLevel, "tried"));
     EXPECT_EQ(fake.sendAttempts, 7);
-}
+    // Retries get the same limit as first attempts.
+    EXPECT_EQ(fake.timeLimits, std::vector<unsigned>(7, 500u));
+}
+
+// The delay itself: a hung viewer costs half a second for the line it is sent, and nothing for the
+// lines it is not sent.
+TEST(DebugAgentUnit, AHungViewerHoldsTheCallerUpForHalfASecondOnce) {
+    ViewerOs fake;
+    fake.viewer = 21;
+    fake.viewerHangs = true;
+    os::ScopedOs scoped(fake);
+    const TDateTime start = fake.now;
+    const auto elapsed = [&] { return (fake.now - start) * 86400; };
+    EXPECT_TRUE(SendDebugAgentMsg("CommUnit", kTraceLevel, "waits out the limit"));
+    EXPECT_NEAR(elapsed(), 0.5, 0.001);
+    // The lines that follow are dropped without a send, so the clock stands still.
+    const TDateTime afterWait = fake.now;
+    for (int line = 0; line < 20; ++line) {
+        EXPECT_FALSE(SendDebugAgentMsg("CommUnit", kTraceLevel, "dropped"));
+    }
+    EXPECT_EQ(fake.now, afterWait);
+    EXPECT_EQ(fake.sendAttempts, 1);
+
+    // Over five seconds after the end of the wait it is tried again, for another half second.
+    fake.now = afterWait + 5.1 / 86400;
+    EXPECT_TRUE(SendDebugAgentMsg("CommUnit", kTraceLevel, "hangs again"));
+    EXPECT_NEAR(elapsed(), 6.1, 0.001);
+    fake.viewerHangs = false;
+    fake.now += 5.1 / 86400;
+    EXPECT_TRUE(SendDebugAgentMsg("CommUnit", kTraceLevel, "answered"));
+    ASSERT_EQ(fake.sent.size(), 1u) << "only the answered line arrives";
+    EXPECT_EQ(fake.sent[0].bytes, std::string("OFFICE7\toperator\tCommUnit\tanswered") + '\0');
+    EXPECT_EQ(fake.timeLimits, std::vector<unsigned>(3, 500u));
+}
+
+TEST(DebugAgentUnit, AHungViewersReplacementGetsItsLineWithoutAWait) {
+    ViewerOs fake;
+    fake.viewer = 21;
+    fake.viewerHangs = true;
+    os::ScopedOs scoped(fake);
+    const TDateTime start = fake.now;
+    EXPECT_TRUE(SendDebugAgentMsg("CommUnit", kTraceLevel, "waits out the limit"));
+    const TDateTime afterWait = fake.now;
+    fake.viewer = 22;
+    fake.viewerHangs = false;
+    EXPECT_TRUE(SendDebugAgentMsg("CommUnit", kTraceLevel, "to the new viewer"));
+    EXPECT_EQ(fake.now, afterWait);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].target, 22u);
+
+    // When the new viewer hangs in its turn, it too holds the caller up only once.
+    fake.viewerHangs = true;
+    EXPECT_TRUE(SendDebugAgentMsg("CommUnit", kTraceLevel, "hangs too"));
+    EXPECT_FALSE(SendDebugAgentMsg("CommUnit", kTraceLevel, "dropped"));
+    EXPECT_NEAR((fake.now - start) * 86400, 1.0, 0.001);
+    EXPECT_EQ(fake.sendAttempts, 3);
+}
